Morse texts often contain procedural signals such as AR, SK or SOS, whose letters run together without a letter gap. The sender cannot play them: "<AR>" in a practice text comes out as four separate characters, the brackets sounding as question marks. Two or three letters of A to Z in angle brackets, in either case, should be sent as one signal with only element gaps inside. It should count as one character, be echoed as written, and never be split when playback stops on keying. Any other use of angle brackets should sound as it does today.

SendText walks the text one position at a time. Each position is either a blank, which makes a word gap, or a character, which is counted, looked up with PatternFor, played by SendElements and closed with a letter gap. Nothing in that loop can join two letters, so the sender has no way to play a procedural signal, although such signals are ordinary Morse.

The usual way to write one in plain text is to put its letters in angle brackets. PatternFor is documented to give the pattern of the question mark for any character it does not know, and the angle brackets are probably among those, since Morse has no code for them. A reader who puts "<AR>" into a practice file therefore hears a question mark, A, R and another question mark. That is misleading in a trainer, because the user learns to copy something no operator sends.

With "<AR>", the present loop runs four times. It plays "..--..", ".-", ".-." and "..--..", with a letter gap between each pair, and with liveDisplay on it raises charCount by 4. What I want is one pass that plays ".-.-.", raises charCount by 1 and ends with one letter gap. The sound is then the signal itself, and the counter agrees with what is heard.

The useful observation is that SendElements already does the hard part. It looks at the element after the current one and picks the gap from that pair. If I append the patterns of the letters into one ShortString and pass that, the gap where A meets R is chosen like any gap inside a letter: the last dash of A is followed by the first dot of R, so dashDotGap applies. Every fist therefore gets the right joint, including one whose gaps differ by pair, and no new timing value is needed.

I considered a fixed table of known signals, each with its own pattern. It would repeat knowledge that PatternFor already has for the letters, and it would leave out whatever signal I forgot. Joining the letters' patterns covers AR, SK, BT, KN and SOS by the same rule. The cost is that a bracketed word of two or three letters that is not a real signal also runs together. I accept that, because such a word in brackets already sounds wrong today.

Another option is to suppress the letter gap inside the existing loop with a flag that says we are between brackets. That looks smaller, but the gap after the last element of A would then have to be chosen by peeking at the next letter's pattern, which duplicates the logic in SendElements. The counter, the echo and the stop check would each need the same flag as well. I prefer to change what one pass of the loop handles: a Symbol, which is a blank, a character or a whole signal, together with the number of text characters it occupies.

Recognition should be strict, so that ordinary use of the brackets keeps its present sound. A signal needs an opening bracket, then two or three letters from A to Z in either case, then the closing bracket directly behind them. One letter in brackets gains nothing from being joined, and four or more letters are more likely a word than a signal. Digits, blanks or a missing closing bracket also mean that no signal starts there. In all those cases SymbolAt falls back to the single character at that position, and the loop continues with the next one as before.

The scan has to respect the end of the text. ShortString's operator[] does no bounds check, so the test against size() must come before each character is read, both while counting letters and when looking for the closing bracket. A text that ends in "<AR" must yield 0 letters without reading past the length.

The last flag needs care. It decides whether the final silence is a letter gap or the 1 ms that only ends the tone. Today it compares i + 1 with the size, which is correct only when each pass consumes one character. With a signal at the end of the text and final false, the comparison has to use the position behind the closing bracket; otherwise the signal would get a full letter gap that the caller did not ask for.

Stopping has a similar problem. With stopOnKeying set, the loop checks for a waiting event after every position, and remainder starts at i + 1. Take "<SK> DE" with a paddle event arriving during the opening bracket: today remainder is "SK> DE", so a caller that resumes from it plays a torn signal. With the symbol as the unit, the check comes only after the whole signal, and remainder is " DE". When that is played later, afterChar starts as true, so the leading blank still gives its word gap.

For the echo I write the signal as the text spells it, with both brackets and the letters in their given case. The user then sees that these letters belonged together, and the line occupies the same cells as before. I keep using WriteChar for each character, because it shows every byte as its glyph. The echo comes after the symbol's final silence, so the characters of a signal appear together once it has been played, just as a single character appears after its own gap.

Callers do not have to change. The reading practice and the audio renderer both pass whole lines to SendText, so they gain signals directly. The drill passes call signs, and the menus and message box pass single letters, none of which should contain brackets. Since SendText only sees the text it is given, a signal has to stand whole within one call; whether the reading practice ever breaks a line inside brackets still has to be checked, but a break at a blank cannot do it.

For texts without a signal the order of operations must remain exactly what it is. A blank still makes a word gap unless another blank came directly before it, a character is still counted before its first tone, and the letter gap or the 1 ms silence follows. SymbolAt does its lookup slightly earlier than the present code does, before the counting rather than after it, but PatternFor only reads a table as far as its description tells, so that should have no effect on what is heard.

A test should record the tones for "<AR>" and compare them with ".-.-." at the element gaps of the bug style, where a wrong joint would show. It should check that lower case gives the same result and that charCount rises by 1. It should also check that "<A>", "<ABCD>", "<A1>" and an unclosed "<AR" still play character by character. Finally, one case should stop during a signal and expect the remainder to begin behind the closing bracket, and one should end on a signal with final false and expect no letter gap.

@@ -47,6 +47,21 @@
 // The clock takes up to five cells ("60:00"); a shorter text blanks the
 // rest, so that no digit of a longer one is left behind it.
 constexpr int kTimeCells = 5;
+
+// A procedural signal stands in a text as its letters in angle brackets,
+// "<AR>" or "<SOS>", and is sent as one character. Brackets around fewer or
+// more letters, or around anything else, are characters like any other.
+constexpr char kSignalOpen = '<';
+constexpr char kSignalClose = '>';
+constexpr int kFewestSignalLetters = 2;
+constexpr int kMostSignalLetters = 3;
+
+// What SendText sends in one go: a blank, a character or a signal.
+struct Symbol {
+  bool blank = false;
+  int length = 1;       // the characters of the text it takes up
+  ShortString pattern;  // its elements; empty for a blank
+};
 
 // Counters are redrawn only when they changed, at most once per character,
 // and only while waiting, so they never lengthen an element.
@@ -67,6 +82,9 @@
   }
 }
 
+// Plays the elements of one character or signal. The element that follows
+// chooses the gap, also where two letters of a signal meet, so that every
+// fist joins them in its own way.
 void SendElements(const ShortString& pattern) {
   for (int k = 0; k < pattern.size(); ++k) {
     char next = k + 1 < pattern.size() ? pattern[k + 1] : ' ';
@@ -82,6 +100,8 @@
   }
 }
 
+// Called once for each character and once for a whole signal, which is
+// heard as one.
 void CountCharacter() {
   SenderProgress& p = senderProgress;
   if (!p.liveDisplay) return;
@@ -98,6 +118,47 @@
 int32_t FarnsworthDelay(int speed, int effective) {
   if (effective <= 0 || effective >= speed) return 0;
   return 300000 / effective - 300000 / speed;
+}
+
+bool IsLetter(char c) {
+  char upper = UpperCase(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// How many letters the signal starting at text[pos] has; 0 when none
+// starts there.
+int SignalLetters(const ShortString& text, int pos) {
+  if (text[pos] != kSignalOpen) return 0;
+  int end = pos + 1;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  if (end == text.size() || text[end] != kSignalClose) return 0;
+  int letters = end - pos - 1;
+  if (letters < kFewestSignalLetters || letters > kMostSignalLetters) return 0;
+  return letters;
+}
+
+// The symbol that starts at text[pos]. A signal's pattern is that of its
+// letters run together.
+Symbol SymbolAt(const ShortString& text, int pos) {
+  Symbol symbol;
+  int letters = SignalLetters(text, pos);
+  if (letters > 0) {
+    symbol.length = letters + 2;  // with both brackets
+    for (int k = 1; k <= letters; ++k) {
+      symbol.pattern += PatternFor(UpperCase(text[pos + k]));
+    }
+    return symbol;
+  }
+  char c = UpperCase(text[pos]);
+  symbol.blank = c == ' ';
+  if (!symbol.blank) symbol.pattern = PatternFor(c);
+  return symbol;
+}
+
+// Writes the characters from begin up to end as the text spells them, a
+// signal with its brackets.
+void EchoText(const ShortString& text, int begin, int end) {
+  for (int k = begin; k < end; ++k) WriteChar(text[k]);
 }
 
 uint16_t GapMs(int32_t ms) {
@@ -176,24 +237,27 @@
   FlushEvents();
   SenderProgress& p = senderProgress;
   bool afterChar = true;
-  for (int i = 0; i < text.size(); ++i) {
-    char c = UpperCase(text[i]);
-    bool last = i + 1 == text.size();
-    if (c == ' ') {
+  int end = 0;  // the position behind the current symbol
+  for (int i = 0; i < text.size(); i = end) {
+    Symbol symbol = SymbolAt(text, i);
+    end = i + symbol.length;
+    bool last = end == text.size();
+    if (symbol.blank) {
       // Blanks in a row make one word gap.
       if (afterChar) SilenceMs(timing.wordGap);
       afterChar = false;
     } else {
       afterChar = true;
       CountCharacter();
-      SendElements(PatternFor(c));
+      SendElements(symbol.pattern);
       // A silence of 1 ms only ends the tone.
       SilenceMs(final || !last ? timing.letterGap : 1);
     }
-    if (p.echo) WriteChar(text[i]);
+    if (p.echo) EchoText(text, i, end);
     if (p.stopOnKeying && (PendingEvents() > 0 || p.secondsLeft == 0)) {
       p.stopped = true;
-      p.remainder = text.Sub(i + 1);
+      // Behind the whole symbol, so that a signal is never torn apart.
+      p.remainder = text.Sub(end);
       FlushEvents();
       return;
     }
